When a DataLoop is set up wrongly, the error text states the fault but not how to get out of it. Too many input files or too many new variables gives no limit. "DataLoop: no variables to write" reads the same whether an input file is set or not, and the message asking for SetInFile does not mention that a computed variable needs none. Please make these messages state the limit or the remedy, and tell the two "no variables" cases apart. Keep the present wording as the start of each message, and leave the conditions and the error type alone.

The setup errors of a DataLoop are the texts a user meets most directly, because they mean that the calling program has to be changed. Each one is a RegFileError with a short literal, and Report prints that literal after a fixed prefix. The literal is therefore all the help the user gets, and at present it stops at naming the fault.

The two limits show this best. SetInFile throws when Inputs.size() >= 5, and AddNew throws when NewVars.size() >= 20, but neither text contains its number. A user who adds a sixth input file reads "SetInFile: too many input files" and has to open the source to learn that five are accepted. The twenty-first new variable gives "RegVar: too many new variables", which has the same gap.

The text "DataLoop: no variables to write" has a different weakness, because Next() throws it from two branches with different causes. In one branch inputs are set, and Copied + NewVars.size() comes to 0, so nothing is copied and nothing is computed. In the other branch the loop generates its rows from new variables alone, and NewVars is empty. A program that simply forgot SetInFile lands in the second branch, yet its message never mentions an input file. These two throws need separate texts.

The RegVar constructor throws "RegVar: must call DataLoop::SetInFile first" when Loop->CurrentInput is null. That advice is right for an existing variable, which is read from the last input named. It misleads someone who meant to declare a computed variable and passed false for isNew, since that person needs no input at all. The message should offer both ways out.

The most specific message would also name the variable or file at fault, and the constructor does have name at hand. I decide against it because RegFileError holds only a const char* and its header describes it as a pointer to a constant text. A string built at the throw would be destroyed during unwinding, leaving the handler with a dangling pointer. Keeping such a string alive in static storage is possible, but it adds shared state for a small gain. Constant arrays in the unnamed namespace have static storage duration, so a handler can read them safely at any time.

I put the texts together at the top, next to the constants MaxInputs and MaxNewVars, which replace the bare 5 and 20 in the conditions. The number still appears twice, once as a constant and once inside a text, so a comment there says that the two change together. Building the digits into the text with a macro would remove the duplication, but that seems heavy for two numbers that probably change rarely. Collecting the texts in one place also makes it easier to keep their form alike.

Each new text begins with the whole present text and adds the limit or the remedy in brackets. A handler that tests how a message starts, or searches for the old words in it, still matches. A handler that compares the complete text for equality no longer does, and whether any code does that still has to be checked. The comparisons keep their operators and values, the throws stay where they are, and the type is still RegFileError, so code that catches by type notices nothing.

With five inputs already set, the next SetInFile call evaluates 5 >= 5 and throws, now as before. The message becomes "SetInFile: too many input files (a DataLoop takes at most 5)". For a loop with one input, no copied variable and no new one, GetVars() is 0 and the test for less than 1 holds. The user then reads that SetCopyAll(true) must come ahead of SetInFile, or that a RegVar needs copy or isNew set. The same loop without the input gets the other text, which says that no input file is set.

The order in the SetCopyAll advice matters. SetInFile looks at CopyAll at the moment it adds a file, so switching it on afterwards does not list the columns of a file that is already there. Advice that mentioned only SetCopyAll(true) could send the user straight back to the same error. The text also says that this belongs before the first Next(), because the first call is the one that fixes the output names and the number of variables.

Tests should pin the boundaries as well as the words. Five inputs and twenty new variables must still be accepted, while the sixth and the twenty-first must throw a RegFileError whose message contains the number. The two "no variables" cases should each be provoked, with a check that both messages share the old opening and differ after it. A RegVar declared as existing on a loop without input should give a message that mentions both SetInFile and isNew.

@@ -11,6 +11,35 @@
 namespace MLE {
 
 namespace {
+// The limits of one loop. TooManyInputsText and TooManyNewVarsText state these numbers, so a limit
+// and its text change together.
+constexpr size_t MaxInputs = 5;
+constexpr size_t MaxNewVars = 20;
+
+// The texts of the errors that a wrongly set up loop gives. RegFileError keeps only the pointer, so
+// they are constant arrays and do not name the variable or the file at fault. Each begins with the
+// fault and ends with the limit or the remedy in brackets.
+constexpr char TooManyInputsText[] =
+    "SetInFile: too many input files (a DataLoop takes at most 5)";
+
+constexpr char TooManyNewVarsText[] =
+    "RegVar: too many new variables (a DataLoop takes at most 20, not counting copied ones)";
+
+// Inputs are set, but none of their variables is copied and nothing is computed.
+constexpr char NothingToWriteText[] =
+    "DataLoop: no variables to write (before the first Next(), call SetCopyAll(true) ahead of "
+    "SetInFile, or declare a RegVar with copy or isNew set)";
+
+// No input is set, so there is nothing to copy either; a forgotten SetInFile ends here too.
+constexpr char NothingToGenerateText[] =
+    "DataLoop: no variables to write (no input file is set: call SetInFile to read one, or "
+    "declare a RegVar with isNew set to generate data)";
+
+// Either the input is missing or a computed variable was declared as an existing one.
+constexpr char NoInputText[] =
+    "RegVar: must call DataLoop::SetInFile first (an existing variable is read from the input "
+    "file set last; pass isNew = true for a computed one)";
+
 void Append(std::string& list, const std::string& name)
 {
     if (!list.empty())
@@ -29,8 +58,8 @@
 
 void DataLoop::SetInFile(RegFile& in)
 {
-    if (Inputs.size() >= 5)
-        throw RegFileError("SetInFile: too many input files");
+    if (Inputs.size() >= MaxInputs)
+        throw RegFileError(TooManyInputsText);
     Inputs.push_back(&in);
     CopyPos.emplace_back();
     if (CopyAll) {
@@ -45,8 +74,8 @@
 // outlive the looping.
 void DataLoop::AddNew(RegVar* v)
 {
-    if (NewVars.size() >= 20)
-        throw RegFileError("RegVar: too many new variables");
+    if (NewVars.size() >= MaxNewVars)
+        throw RegFileError(TooManyNewVarsText);
     NewVars.push_back(v);
     Append(NewNames, v->GetName());
 }
@@ -135,7 +164,7 @@
             Out->SetNames(names);
             Out->SetVars(static_cast<int>(Copied + NewVars.size()));
             if (Out->GetVars() < 1)
-                throw RegFileError("DataLoop: no variables to write");
+                throw RegFileError(NothingToWriteText);
             Out->SetBuffer(RowsPerBlock, static_cast<size_t>(Out->GetVars()));
             ReadNextBlocks();
             return ContinueOrFinish(RowsInBlock > 0);
@@ -162,7 +191,7 @@
         Out->SetNames(NewNames);
         Out->SetVars(static_cast<int>(NewVars.size()));
         if (NewVars.empty())
-            throw RegFileError("DataLoop: no variables to write");
+            throw RegFileError(NothingToGenerateText);
         Out->SetBuffer(RowsPerBlock, NewVars.size());
         RowsInBlock = FullBlocks > 0 ? RowsPerBlock : static_cast<size_t>(Remainder);
         RemainderDone = FullBlocks == 0;
@@ -196,7 +225,7 @@
         return;
     }
     if (!Loop->CurrentInput)
-        throw RegFileError("RegVar: must call DataLoop::SetInFile first");
+        throw RegFileError(NoInputText);
     Input = Loop->CurrentInput;
     Position = DString(name).VarPos(Input->GetNames());
     // With CopyAll on, SetInFile has already listed this column; adding it again would write it
